The text screen tests print through console_print alone, so console_print_at has no coverage although it is a public console function. Its contract says that it behaves like a locate, a colour change and a print in sequence, and a regression in it would go unnoticed. Please cover where its text lands and in which colour, the cursor and colour it leaves behind, overwriting one half of a two-byte character, starting at column 80 while a wrap is due, wrapping at the bottom of a text window, and the change counter. The existing checks must stay.

The header declares console_print_at(row, col, colour, text) and describes it in terms of other calls: the cursor stays after the text and the colour stays selected, as a locate, a colour and a print leave them. That sentence is a precise contract, but no test holds the function to it. The tests use console_locate, console_color and console_print separately, so a fault in the combined call stays invisible here.

The function is probably a thin wrapper around the three calls, and then most of its behaviour comes for free. I don't want the tests to depend on that guess. If someone later gives it its own path to the cells, for speed or for some other reason, the places where it can go wrong are the ones where console_print is already delicate: two-byte halves, the delayed wrap, and scrolling inside the window.

The simplest test moves the cursor and the colour somewhere else first. With the cursor at row 20, column 30 and colour 2, printing "AB" at row 3, column 5 in colour 27 must give " AB " in columns 4 to 7 of row 3, with colours 7, 27, 27 and 7. Row 20 must stay blank. If the function ignored its arguments and used the current position, both row checks would fail.

The same test pins down what the call leaves behind. The cursor must be at row 3, column 7, and console_current_color must return 27 and not go back to 2. A function with this signature could easily be expected to restore the old colour, so the contract deserves an explicit check. I then print 漢 with console_print and expect it in columns 7 and 8 in colour 27, which shows that the position and the colour are really in use and not merely reported.

I also make the cursor visible before the call and expect it to be visible afterwards. A console_locate with only a row and a column keeps the visibility, because the omitted arguments default to KEEP, and the contract of console_print_at refers to exactly such a locate. I build the colour from COLOUR_BLINK, COLOUR_REVERSE and 3, which is 16 + 8 + 3, so both attribute flags have to survive the call along with the base colour.

Colours need to be compared over stretches of a row, just as row_text compares bytes. I add a small fixture helper, row_colours, which collects console_color_at for a range of columns into a std::vector<int>. One comparison then covers the cells that are written and their untouched neighbours, and GoogleTest prints both lists when they differ. The file needs <vector> for this, and I include it directly instead of relying on platform/graphics.h to bring it in.

For the two-byte halves I don't write a second table. The overwrite test already has five cases with the expected text and the blanked column, and these expectations must hold for either way of printing. So I run each case twice, once with the three separate calls and once with console_print_at. A separate test with a copy of the table would let the two sets of expectations drift apart.

Take the case that prints あ at column 11 over 漢字. Today only the separate calls reach it, and columns 9 to 14 must read "  あ  ", with column 13 blanked in colour 2. With the second run, console_print_at(1, 11, 5, "あ") has to give the same six bytes and the same blanked cell. An implementation that wrote bytes straight into the cells would leave the trail half of 字 in column 13, and expect_no_orphan_halves would report it.

The loop needs two small adjustments for this. The trace text has to name the way of printing as well as the case, otherwise a failure doesn't tell which run broke. The reset has to happen for each run and not just for each case, because the second run would otherwise start on the result of the first. I also check that the cell at c.col has colour 5, since the loop so far only looks at the colour of the blanked neighbour.

The delayed wrap is the subtlest part. After 80 characters the cursor reports column 80 while a wrap is due, and the neighbouring test shows that naming column 80 in console_locate cancels that wrap. console_print_at always names a position, so it must cancel the wrap too. An implementation that skipped the locate because the cursor already reports the requested position would be wrong here and would look correct almost everywhere else.

The example for this fills row 5 with x in colour 3 and then prints "z" at row 5, column 80 in colour 6. Columns 79 and 80 must read "xz" with colours 3 and 6, and row 6 must still be blank at column 1. With the faulty shortcut, z would land at the start of row 6. Because z fills column 80 again, a plain "y" afterwards must go to row 6, column 1, still in colour 6, so the wrap is due once more.

For the text window I use rows 20 to 22 and print "a漢b" at row 22, column 79. The a takes column 79, and 漢 doesn't fit in the single column that is left, so it wraps at the window's bottom. The window scrolls once: row 20 shows L21, row 21 shows L22 at its start and "a " at its end, and row 22 starts with "漢b ". L19 and L23 must stay where they are, and the colours 5, 5, 5 and 7 show that the new row is blank after the text.

I leave the colour of the filler space in column 80 unchecked in that test. The contract doesn't settle it, and a check would turn an implementation detail into a promise. For the same reason I don't test positions outside the window or a KEEP passed to console_print_at. What a placed print should mean there would have to be decided first, and a test is the wrong place to decide it.

Finally, console_generation tells front ends when to redraw, so a placed print that changed cells without counting would leave a stale picture. The generation test already has a lambda, changed, that moves its baseline on with each call. A console_print_at step ahead of the first console_print therefore fits without disturbing the later steps. As everywhere else in that test, only the fact of a change matters: the function may count once or several times for its combined work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -32,6 +33,13 @@
         // column and compares directly with a literal in the same encoding.
         for (int col = first; col <= last; ++col) text += static_cast<char>(console_cell(row, col).byte);
         return text;
+    }
+
+    // Colour codes of columns first to last of a row, reverse video and blinking included.
+    static std::vector<int> row_colours(int row, int first, int last) {
+        std::vector<int> colours;
+        for (int col = first; col <= last; ++col) colours.push_back(console_color_at(row, col));
+        return colours;
     }
 
     // Every lead cell is followed by a trail cell and every trail preceded by
@@ -84,6 +92,24 @@
     EXPECT_EQ(console_cursor_col(), 1);
 }
 
+TEST_F(TextScreen, PrintAtSetsPlaceAndColourAndLeavesThemSet) {
+    // Neither this place nor this colour may influence the text printed elsewhere.
+    console_locate(20, 30, 1);
+    console_color(2);
+    console_print_at(3, 5, COLOUR_BLINK + COLOUR_REVERSE + 3, "AB");
+    EXPECT_EQ(row_text(3, 4, 7), " AB ");
+    EXPECT_EQ(row_colours(3, 4, 7), (std::vector<int>{7, 27, 27, 7}));
+    EXPECT_EQ(row_text(20), std::string(80, ' '));
+    EXPECT_EQ(console_cursor_row(), 3);
+    EXPECT_EQ(console_cursor_col(), 7);
+    EXPECT_TRUE(console_cursor().visible);
+    EXPECT_EQ(console_current_color(), 27);
+    // A plain print carries on after the text in the same colour.
+    console_print("漢");
+    EXPECT_EQ(row_text(3, 4, 9), " AB漢 ");
+    EXPECT_EQ(row_colours(3, 4, 9), (std::vector<int>{7, 27, 27, 27, 27, 7}));
+}
+
 TEST_F(TextScreen, TwoByteCharacterReadsBackAsItsCodeThenItsNegative) {
     console_locate(2, 10);
     console_color(6);
@@ -121,22 +147,30 @@
         {"two bytes over two characters", 11, "ab", "  ab  ", 10},
     };
     for (const Overwrite& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one row, so each needs a clean screen and not the leftovers of the case
-        // before.
-        text_screen_reset();
-        console_locate(1, 10);
-        console_color(2);
-        console_print("漢字");
-        console_locate(1, c.col);
-        console_color(5);
-        console_print(c.text);
-        EXPECT_EQ(row_text(1, 9, 14), c.expected);
-        expect_no_orphan_halves();
-        // A blanked neighbour keeps the colour it had.
-        if (c.blanked != 0) {
-            EXPECT_EQ(console_cell(1, c.blanked).half, CellHalf::Single);
-            EXPECT_EQ(console_color_at(1, c.blanked), 2);
+        // console_print_at must treat the halves just as the three separate calls do.
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (placed ? ", console_print_at" : ", console_print"));
+            // The runs share one row, so each needs a clean screen and not the leftovers of the
+            // run before.
+            text_screen_reset();
+            console_locate(1, 10);
+            console_color(2);
+            console_print("漢字");
+            if (placed) {
+                console_print_at(1, c.col, 5, c.text);
+            } else {
+                console_locate(1, c.col);
+                console_color(5);
+                console_print(c.text);
+            }
+            EXPECT_EQ(row_text(1, 9, 14), c.expected);
+            EXPECT_EQ(console_color_at(1, c.col), 5);
+            expect_no_orphan_halves();
+            // A blanked neighbour keeps the colour it had.
+            if (c.blanked != 0) {
+                EXPECT_EQ(console_cell(1, c.blanked).half, CellHalf::Single);
+                EXPECT_EQ(console_color_at(1, c.blanked), 2);
+            }
         }
     }
 }
@@ -204,6 +238,21 @@
     EXPECT_EQ(console_char_at(9, 1), ' ');
 }
 
+TEST_F(TextScreen, PrintAtColumn80CancelsAWrapThatIsDue) {
+    console_print_at(5, 1, 3, std::string(80, 'x'));
+    EXPECT_EQ(console_cursor_row(), 5);
+    EXPECT_EQ(console_cursor_col(), 80);
+    // The cursor already reports column 80, but the place is given anew, so z replaces the last x.
+    console_print_at(5, 80, 6, "z");
+    EXPECT_EQ(row_text(5, 79, 80), "xz");
+    EXPECT_EQ(row_colours(5, 79, 80), (std::vector<int>{3, 6}));
+    EXPECT_EQ(console_char_at(6, 1), ' ');
+    // z fills the line again, so the next plain print wraps.
+    console_print("y");
+    EXPECT_EQ(console_char_at(6, 1), 'y');
+    EXPECT_EQ(console_color_at(6, 1), 6);
+}
+
 TEST_F(TextScreen, TwoByteCharacterNeverSplitsAcrossTheLineEnd) {
     console_locate(5, 79);
     console_print("a漢b");
@@ -273,6 +322,20 @@
     EXPECT_EQ(row_text(21, 75, 80), "abcdef");
     EXPECT_EQ(row_text(22, 1, 3), "gh ");
     EXPECT_EQ(row_text(20, 1, 3), "L21");
+    EXPECT_EQ(row_text(19, 1, 3), "L19");
+    EXPECT_EQ(row_text(23, 1, 3), "L23");
+}
+
+TEST_F(TextScreen, PrintAtTheWindowBottomScrollsOnlyTheWindow) {
+    mark_lines();
+    console_text_window(20, 22);
+    // 漢 does not fit into column 80, so it wraps at the window's bottom and scrolls rows 20 to 22.
+    console_print_at(22, 79, 5, "a漢b");
+    EXPECT_EQ(row_text(20, 1, 3), "L21");
+    EXPECT_EQ(row_text(21, 1, 3), "L22");
+    EXPECT_EQ(row_text(21, 79, 80), "a ");
+    EXPECT_EQ(row_text(22, 1, 4), "漢b ");
+    EXPECT_EQ(row_colours(22, 1, 4), (std::vector<int>{5, 5, 5, 7}));
     EXPECT_EQ(row_text(19, 1, 3), "L19");
     EXPECT_EQ(row_text(23, 1, 3), "L23");
 }
@@ -404,6 +467,8 @@
         seen = now;
         return moved;
     };
+    console_print_at(4, 2, 6, "b");
+    EXPECT_TRUE(changed());
     console_print("a");
     EXPECT_TRUE(changed());
     console_locate(KEEP, KEEP, 1);
